In NSOGLTextureBase, lock() and tryLock() each carry their own copy of the code that creates the optional mutex on first use. Keep that rule in one place so the two cannot drift apart. Locking must behave exactly as it does today.

Both lock() and tryLock() declare a raw std::recursive_mutex pointer, open an inner scope, take mOptionalMutexGuard, create mOptionalMutex if it is still null, and copy out the pointer. They differ only in the last call, which is lock() in one and try_lock() in the other. The inner scope matters: as the comment in lock() says, a thread that waited for the recursive mutex with the guard still held would stop the holder from getting through unlock(). With two copies, a later change to one of them could lose that property or create the mutex under different conditions.

I move the creation step into a file-local function, EnsureMutex, in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup should not reach that far. The function therefore takes the guard and the unique_ptr by reference, and the member functions can pass their private fields to it. Calling tryLock() from lock() in a loop would also remove the duplication, but it would replace a blocking wait with spinning, so I reject it.

The lifetime of the returned reference needs care. The guard is released when EnsureMutex returns, before lock() or try_lock() runs on the result, so the order of operations is unchanged. The reference stays valid because an existing mutex is kept, not replaced. The comment about waiting stays in lock(), since that is where the wait happens.

On a fresh texture mOptionalMutex is null, so a first tryLock() creates the mutex and normally answers YES, before and after the change. If thread A then holds the lock, tryLock() on thread B answers NO, while a second tryLock() on A answers YES because the mutex is recursive. A test can pin down those three answers, plus a lock() on B that waits until A has unlocked. The IOSurface texture test already relies on the recursive case.

@@ -28,6 +28,13 @@
 
 GLenum BindingOf(uint32_t target) {
   return target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE_ARB;
+}
+
+// Makes the mutex on first use. It is never replaced, so the reference stays good without the guard.
+std::recursive_mutex& EnsureMutex(std::mutex& guard, std::unique_ptr<std::recursive_mutex>& mutex) {
+  std::lock_guard<std::mutex> held(guard);
+  if (!mutex) mutex = std::make_unique<std::recursive_mutex>();
+  return *mutex;
 }
 
 }  // namespace
@@ -205,27 +212,15 @@
 }
 
 void NSOGLTextureBase::lock() {
-  std::recursive_mutex* mutex;
-  {
-    std::lock_guard<std::mutex> guard(mOptionalMutexGuard);
-    if (!mOptionalMutex) mOptionalMutex = std::make_unique<std::recursive_mutex>();
-    mutex = mOptionalMutex.get();
-  }
   // The guard covers only the creation of the mutex. Were it still held while waiting here, the
   // holder could not get through unlock() and both threads would hang.
-  mutex->lock();
+  EnsureMutex(mOptionalMutexGuard, mOptionalMutex).lock();
 }
 
 // After YES the caller owes an unlock(). The mutex is recursive, so the thread already holding it
 // succeeds again.
 BOOL NSOGLTextureBase::tryLock() {
-  std::recursive_mutex* mutex;
-  {
-    std::lock_guard<std::mutex> guard(mOptionalMutexGuard);
-    if (!mOptionalMutex) mOptionalMutex = std::make_unique<std::recursive_mutex>();
-    mutex = mOptionalMutex.get();
-  }
-  return mutex->try_lock();
+  return EnsureMutex(mOptionalMutexGuard, mOptionalMutex).try_lock();
 }
 
 // Must be called by the thread that holds the lock, once for each successful lock() or tryLock().
